bench_mdx_changes can build the bench table and run the key changes on it, but it cannot tell whether the production index is still right afterwards. Comparing bytes only shows that two engine builds differ, not which of them left a good index. Add a `check` mode, taking the same records and folder arguments, that walks the NAME and AGE tags, confirms that each holds every record once in ascending key order, and exits non-zero with a message when one does not. Also, a mistyped mode currently runs the key changes on the table; it should print the usage and exit with 2.

The header comment gives this driver two jobs: running under callgrind or perf, and comparing the bytes that an engine change leaves in the table and its index. The second job has a gap. If an engine change deliberately lays pages out differently, the bytes differ and the comparison says nothing about whether the new index is correct. The seeks cannot settle it either, because the `change` line of the header puts the 10,000 seeks before the 5,000 key changes. What is missing is a reading of the index after the changes.

I make this a separate `check` mode instead of a step at the end of `change`. A walk over both tags reads every record twice, and under perf that work would land in the same profile as the changes being measured. As a mode of its own it can run after `make` or after `change`, and neither of those does any extra work. It opens the table the way `change` does, with `EXCLUSIVE` and `SetIndexTo("")`, and returns before `SetExact` and the random generator are reached.

For each tag, `CheckTag` selects the order, goes to the top and skips forward until `dEOF()`. At each stop it reads the key from the current record's own field and compares it with the key before. This catches an entry left at its old place after its record's key changed. Suppose NAME visits records holding K00000005, K00000009 and K00000007 in that sequence. Today no mode notices this. With the walk, the third key is less than the second, so the tag is reported as out of order at that record and the program exits with 1. Had the last two come as K00000007 and K00000009, the walk would go on.

Order alone is not enough, since an index that lost an entry is still sorted. So the walk also marks each record number in `seen` and counts its stops. If a table of 1000 records yields 999 stops, the final comparison with `RecCount()` reports 999 of 1000 records. A record reached a second time is reported at once. That also bounds the loop: if damaged page links led back to earlier keys, the walk would end at the first repeated record and not run forever. The range test on `RecNo()` comes before `seen` is indexed, so an odd number cannot read outside the vector.

Equal keys have to pass. The bench table fills AGE from a formula that repeats after 1000 rows, and the key names are reduced to eight digits, so two records may share one. The test is therefore `now < last`, and never a demand for strictly rising keys. Both tags are made with the unique flag false, so each record should have its own entry even when its key is shared.

The two tags need different readings of the typed record. NAME is a character field, stored as a length byte followed by its characters. AGE has two decimals and is stored as a double. I keep one small reader for each and make `CheckTag` a template over the key type, so that numbers are compared as numbers. Compared as text, 10.00 would sort before 9.25. `FieldAddress` is called anew at every stop, because a field's slot is only valid for the current record after the address has been asked for again.

I do not rely on the result of `SetOrderToTag`, whose meaning its declaration does not spell out. Instead I ask `GetTagName()` which tag is in control; it is documented to be empty in natural order. This matters because a walk in natural order would visit every record once and could blame the wrong thing. The `records` argument is used as well: a table whose count differs from it is reported, since neither building nor changing keys should leave another number. Both tags are checked even when the first fails, so one run shows the state of both.

The mode argument needs attention too. The present guard only tests `argc < 4`, and after that anything other than `make` falls through to the changes. A command such as `bench_mdx_changes chek 1000 dir` would therefore rewrite keys in the very table someone meant to inspect. With the new guard, `mode` is empty when arguments are missing, and any value other than the three known ones prints the usage and returns 2 before the folder is created. Calls with `make` and `change` pass the guard as before.

A test should run `make` and then `check` with the same count and expect exit code 0 with one line for each tag, then run `change` and `check` again with the same outcome. A `check` with a different count should exit with 1, and an unknown mode should exit with 2 and leave the table's bytes alone. The check makes no record changes, so closing the table probably leaves both files as they were, but that is worth confirming by comparing them before and after.

@@ -1,9 +1,11 @@
 // Profiling driver for the key changes of bench_mdx, without the peer and
 // without timing: for running under callgrind or perf, and for comparing the
-// bytes an engine change leaves in the table and its production index.
+// bytes an engine change leaves in the table and its production index, or
+// checking that the index still orders the table where those bytes differ.
 //
 //   bench_mdx_changes make <records> <folder>     the table and its index, as bench_mdx builds them
 //   bench_mdx_changes change <records> <folder>   bench_mdx's 10,000 seeks, then its 5,000 key changes
+//   bench_mdx_changes check <records> <folder>    walks both tags: every record once, keys ascending
 //
 // The changes run inside ChangeKeys, so that callgrind can count only them
 // (--toggle-collect='*ChangeKeys*').
@@ -39,14 +41,63 @@
   }
 }
 
+// The current record's keys in the two tags.
+std::string NameKey() {
+  const std::uint8_t* p = FieldAddress(1);
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+double AgeKey() {
+  double v;
+  std::memcpy(&v, FieldAddress(2), sizeof v);
+  return v;
+}
+
+// Walks the tag from its first key to its last: true when it names every
+// record once and the records' own keys never descend (equal ones may follow
+// each other). The first fault is reported and ends the walk.
+template <typename TKey>
+bool CheckTag(const char* tag, TKey (*key)()) {
+  SetOrderToTag(tag);
+  if (GetTagName() != tag) {
+    std::fprintf(stderr, "%s: the index has no such tag\n", tag);
+    return false;
+  }
+  const std::int32_t count = RecCount();
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  std::int32_t walked = 0;
+  TKey last{};
+  for (GoTop(); !dEOF(); Skip(1)) {
+    const std::int32_t n = RecNo();
+    if (n < 1 || n > count || seen[static_cast<std::size_t>(n)]) {
+      std::fprintf(stderr, "%s: record %d is out of range or comes twice\n", tag, n);
+      return false;
+    }
+    seen[static_cast<std::size_t>(n)] = true;
+    const TKey now = key();
+    if (walked > 0 && now < last) {
+      std::fprintf(stderr, "%s: record %d is out of order\n", tag, n);
+      return false;
+    }
+    last = now;
+    ++walked;
+  }
+  if (walked != count) {
+    std::fprintf(stderr, "%s: %d of %d records\n", tag, walked, count);
+    return false;
+  }
+  std::printf("%s: %d keys in order\n", tag, walked);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_mdx_changes make|change records folder\n");
+  const std::string mode = argc < 4 ? "" : argv[1];
+  if (mode != "make" && mode != "change" && mode != "check") {
+    std::fprintf(stderr, "usage: bench_mdx_changes make|change|check records folder\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const auto records = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const fs::path folder = argv[3];
   fs::create_directories(folder);
@@ -66,6 +117,14 @@
   }
   Use(table + " EXCLUSIVE");
   SetIndexTo("");
+  if (mode == "check") {
+    const bool whole = RecCount() == static_cast<std::int32_t>(records);
+    if (!whole) std::fprintf(stderr, "the table has %d records, not %u\n", RecCount(), static_cast<unsigned>(records));
+    const bool names = CheckTag("NAME", NameKey);
+    const bool ages = CheckTag("AGE", AgeKey);
+    CloseWorkArea();
+    return whole && names && ages ? 0 : 1;
+  }
   SetExact(true);
   std::mt19937 rng(7);
   int found = 0;
